Let description() handle arrays and dictionaries that contain themselves. Mutable containers are shared by reference, so a program can add an array to itself, or put a dictionary inside an array that the dictionary already holds. Asking such a value for its "%@" text today recurses until the stack runs out, just when someone wants to print the structure to understand it. The text should instead finish, with a short marker in the place of the repeated container that says whether it is an array or a dictionary. Containers without such a cycle must print exactly as before.

describeArray and describeDictionary both call describe for each thing they hold, and describe calls straight back into them when that thing is an array or a dictionary. The only state they pass down is the output string and depth, and depth serves only indentation and the quoting of nested strings. Nothing records which containers are already being printed, so the recursion ends only if the structure itself ends.

The structure does not have to end. MutableArray and MutableDictionary are handles with reference semantics, and every Value that shares one sees its changes. Adding an array to itself through addObject is therefore an ordinary call that creates a cycle, and so is storing a dictionary in an array that the dictionary already holds. An immutable array can take part too, if it holds a mutable container that later receives that immutable array.

Take a mutable array that holds the number 1 and then itself. Under the present code the text starts with "(", then 1 on a line indented by four spaces, then a nested "(", then 1 indented by eight spaces, and so on without end. With the new code the text is "(", then "1," and "<recursive array>" on lines of their own, both indented by four spaces, and then ")". A dictionary with name set to root and self set to the dictionary itself prints "name = root;" and "self = <recursive dictionary>;" between its braces.

I pass the chain of containers being printed down through the recursion. Each call of describeArray or describeDictionary puts one small Enclosing record on its own stack frame, which refers to its container and to the next record outward. Before describe enters a container, it walks that chain and prints the marker if the container is already there. A record disappears when its function returns, so nothing has to be cleaned up and the chain itself needs no heap allocation. The walk costs one comparison per enclosing level and happens only for arrays and dictionaries, so numbers and strings pay nothing beyond one more argument.

A depth limit would be shorter, but it would cut off a deeply nested yet finite structure, and it would print a cycle many times before giving up. A set of every container seen so far would be wrong without removal on the way out, because the same array may legitimately appear twice as a sibling. Such an array has to print in full both times. The chain holds only ancestors, so siblings never match each other.

The comparison has to be isIdenticalTo and not isEqual. The question is whether this is the same heap payload, not whether the contents agree. isEqual compares arrays element by element, so on a cyclic structure it could probably recurse without end itself. The typed views that asArray and asDictionary return share the payload of the Value they come from, so identity holds even though each level works on a fresh view.

For the marker I want text that cannot be confused with a nested string. A string containing "<" or a space is not plain and is therefore printed in quotes, while the marker has no quotes, in the manner of "<null>". The marker appears only inside a container, because the chain is empty at the top level. One limit remains: an object prints through its own description(), which takes no arguments, so the chain cannot pass through it. If an object's text prints a container that holds the object, that is probably still endless, and solving it would need a change to Object's interface. I state this in the comment on Enclosing.

Tests should pin the two texts above, and also a cycle through both kinds: a dictionary whose items key holds an array that holds the dictionary. Described from the dictionary, the inner line reads "<recursive dictionary>"; described from the array, the repeated place reads "<recursive array>". Another case should put one finite array twice into an outer array and expect its full text both times, which guards against marking siblings. The tests that build cycles should break them afterwards with removeAllObjects, since reference counting alone does not free them.

@@ -42,16 +42,34 @@
   out.push_back('"');
 }
 
-// Declared ahead because containers and values describe each other recursively.
-void describe(const Value& v, std::string& out, int depth);
+// A container being printed and the ones around it, innermost first. Each level of the recursion
+// keeps its own link on the stack. The chain does not reach through an object's description().
+struct Enclosing {
+  const Value& container;
+  const Enclosing* outer;
+};
+
+// Whether `v` is itself one of the containers being printed around it. Identity, not equality:
+// an equal container elsewhere is no cycle.
+bool isRecursive(const Value& v, const Enclosing* outer) {
+  for (; outer; outer = outer->outer) {
+    if (outer->container.isIdenticalTo(v)) return true;
+  }
+  return false;
+}
+
+// Declared ahead because containers and values describe each other recursively. `outer` is the
+// innermost container around the value, or nullptr at the top level.
+void describe(const Value& v, std::string& out, int depth, const Enclosing* outer);
 
 // Each element goes on its own line one level deeper, with a comma after every element but the
 // last; an empty array prints "(", a newline, the indent and ")".
-void describeArray(const Array& a, std::string& out, int depth) {
+void describeArray(const Array& a, std::string& out, int depth, const Enclosing* outer) {
+  const Enclosing here{a, outer};
   out.append("(\n");
   for (std::size_t i = 0; i < a.count(); ++i) {
     appendIndent(out, depth + 1);
-    describe(a[i], out, depth + 1);
+    describe(a[i], out, depth + 1, &here);
     out.append(i + 1 < a.count() ? ",\n" : "\n");
   }
   appendIndent(out, depth);
@@ -60,13 +78,14 @@
 
 // Unlike arrays, every entry ends with ";" (the last one too), keys follow the same quoting rule
 // as nested strings, and entries appear in iteration order.
-void describeDictionary(const Dictionary& d, std::string& out, int depth) {
+void describeDictionary(const Dictionary& d, std::string& out, int depth, const Enclosing* outer) {
+  const Enclosing here{d, outer};
   out.append("{\n");
   for (const DictionaryEntry& e : d) {
     appendIndent(out, depth + 1);
     appendQuotedIfNeeded(out, e.key.view());
     out.append(" = ");
-    describe(e.value, out, depth + 1);
+    describe(e.value, out, depth + 1, &here);
     out.append(";\n");
   }
   appendIndent(out, depth);
@@ -99,7 +118,7 @@
   out.push_back('>');
 }
 
-void describe(const Value& v, std::string& out, int depth) {
+void describe(const Value& v, std::string& out, int depth, const Enclosing* outer) {
   switch (v.kind()) {
     case Kind::kAbsent: out.append("(null)"); break;
     case Kind::kNull: out.append("<null>"); break;
@@ -114,8 +133,21 @@
       break;
     case Kind::kDate: describeDate(v.timeIntervalSince1970(), out); break;
     case Kind::kData: describeData(v.asData().view(), out); break;
-    case Kind::kArray: describeArray(v.asArray(), out, depth); break;
-    case Kind::kDictionary: describeDictionary(v.asDictionary(), out, depth); break;
+    // A container inside itself prints as a marker; a nested string of that text would be quoted.
+    case Kind::kArray:
+      if (isRecursive(v, outer)) {
+        out.append("<recursive array>");
+      } else {
+        describeArray(v.asArray(), out, depth, outer);
+      }
+      break;
+    case Kind::kDictionary:
+      if (isRecursive(v, outer)) {
+        out.append("<recursive dictionary>");
+      } else {
+        describeDictionary(v.asDictionary(), out, depth, outer);
+      }
+      break;
     case Kind::kModel: out.append(v.object()->description()); break;
   }
 }
@@ -124,7 +156,7 @@
 
 std::string Value::description() const {
   std::string out;
-  describe(*this, out, 0);
+  describe(*this, out, 0, nullptr);
   return out;
 }
 
